The table cases in the canvas layout tests hand each input over in one go, so they miss a layout that loses its state between writes. Each table case should also prove that its input draws the same cells when it arrives one byte at a time.

RunCases calls LayOutCanvas(c.Input, c.Options) once per case, and everything it checks afterwards comes from that single canvas. CanvasLayout, however, takes its bytes through Write in pieces of any size, and it keeps a parser state and held-back bytes between calls. A table case exercises none of that carrying over. Split input has a loop of its own, as the comment at the top says, but that loop probably covers only a few inputs, whereas the tables hold the wider set of control bytes and sequences.

I want RunCases to do this itself, so that present and future table cases get the check without another field in Case. A helper builds a CanvasLayout with the case's own options, writes the input byte by byte, calls Finish and compares the drawing with the canvas that RunCases already has. Finish matters because bytes still held back at the end of the input as the start of a PCBoard code become text only there. One byte per write is the harshest split, since a code of several bytes then has to survive several writes in a row. Trying every cut position for every case would need many more layouts and would still leave each code in at most two pieces.

Take ESC followed by "[1;31mA". Today it reaches the layout as one string, and the case passes if row 1 reads "A" and any chosen cell has its attribute. If the layout forgot its parameters between writes, that case would still pass. With the helper, the same input takes eight writes, and the A must have the same glyph and attribute as in the first canvas, so the loss shows up.

Comparing CanvasRows alone would miss colours, so the helper compares whole cells over all 80 columns. It asserts the row count first, because a differing count makes the cell comparison pointless. A failed ASSERT_EQ returns only from the helper, so the loop in RunCases still goes on to the next case, and an extra SCOPED_TRACE tells the two ways of feeding apart. Two comments have to follow: the summary at the top, and the one on CellCheck, because a colour that is wrong only in the single-byte run now shows up outside Cells.

@@ -1,8 +1,9 @@
 /*
  * Lays out terminal text with LayOutCanvas or CanvasLayout and compares the canvas with what is
  * expected. Most tests are tables run by RunCases, which compares every row as text and chosen
- * cells by attribute. The tests of cursor reach, split input and row limits have loops of their
- * own, as they look at row counts or at the layout while it is being fed. Columns and rows count
+ * cells by attribute, and writes each input a second time in single bytes, which must draw the
+ * same cells. The tests of cursor reach, split input and row limits have loops of their own, as
+ * they look at row counts or at the layout while it is being fed. Columns and rows count
  * from 1. In an attribute byte the low four bits are the foreground, the next three the
  * background, and the top bit blinks.
  */
@@ -21,8 +22,8 @@
 using namespace std::string_literals;
 using test_support::CanvasRows;
 
-// A cell to look at besides the row text. CanvasRows gives glyphs only, so a colour that goes
-// wrong shows up here and nowhere else in a case.
+// A cell to look at besides the row text. CanvasRows gives glyphs only, so a colour that is wrong
+// however the input is split shows up here and nowhere else in a case.
 struct CellCheck {
   int Column, Row;
   int Glyph;  // -1: not checked
@@ -39,6 +40,21 @@
   LayoutOptions Options = {};
 };
 
+// Every code longer than a byte is cut at each place it can be. Stops at the first cell that
+// differs from the whole.
+void ExpectSameFromSingleBytes(const Case& c, const Canvas& whole) {
+  SCOPED_TRACE("one byte at a time");
+  CanvasLayout layout(c.Options);
+  for (std::size_t at = 0; at < c.Input.size(); ++at) layout.Write(c.Input.substr(at, 1));
+  layout.Finish();
+  ASSERT_EQ(layout.Drawing().Rows(), whole.Rows());
+  for (int row = 1; row <= whole.Rows(); ++row) {
+    for (int column = 1; column <= Canvas::Columns; ++column) {
+      ASSERT_EQ(layout.Drawing().At(column, row), whole.At(column, row)) << column << "," << row;
+    }
+  }
+}
+
 // A check that fails does not stop the loop, so one run reports every broken case, each under its
 // name.
 void RunCases(const std::vector<Case>& cases) {
@@ -46,6 +62,7 @@
     SCOPED_TRACE(c.Name);
     const Canvas canvas = LayOutCanvas(c.Input, c.Options);
     EXPECT_EQ(CanvasRows(canvas), c.Rows);
+    ExpectSameFromSingleBytes(c, canvas);
     for (const CellCheck& check : c.Cells) {
       const Cell cell = canvas.At(check.Column, check.Row);
       if (check.Glyph >= 0) {
